The period table's tests use a year in which all twelve months have the same figures. The receipts are always the largest amount and the surplus is never negative. A long amount in the expense or surplus column, or in a month other than the first, is therefore not tested, and neither is a loss with its minus sign. Please cover a December whose longest amount lies in each of the three amount columns in turn, and check that this amount sets the column width. A long loss should also stand whole in all four languages. The existing checks should stay.

The fixture yearRows() takes no arguments and gives every month the same three totals: net receipts of 56'500'000'00, expense of 15'000'000'00 and net of 41'500'000'00. In en-US, Money::format writes these as "IDR 56,500,000", "IDR 15,000,000" and "IDR 41,500,000". All three have eight digits and none has a sign. Any test built on these rows therefore sees amounts of nearly equal length, identical in January and in December.

That uniformity hides real mistakes. FinancialPeriodTable has equal amount columns and a single amountWidth(), so one width must serve the receipts, the expenses and the surplus of every row. If the table measured only the first row, or only the receipts, these rows would give it the same answer as a table that measures everything. The tests would pass, and a month with a large loss would be cut on screen.

The minus sign deserves a case of its own. Money::format puts U+2212 before the digits of a negative amount, so a loss is longer than a gain with the same digits. A report shows a loss exactly when expenses exceed receipts, which is an ordinary month for a company and not a corner case. The present fixture has no such month.

I let the fixture take the figures of December and keep the usual ones as the default, so a call of yearRows() without arguments gets the rows it gets today. December is the right month to vary because it is the last row: a measurement that stops early misses it. Giving all twelve months the long figures would be simpler, but it would not notice a table that reads only the first row. Putting all three long amounts into one year would not work either, because the widest of them would hide whether the other two columns are measured at all.

The three Decembers are chosen so that the longest text is clear and the figures still add up. With receipts of 128 million, expenses of 88.5 million and a net of 39.5 million, the receipts alone have nine digits. With 95 million, 100 million and minus 5 million, the expense alone has nine. With 50 million, 200 million and minus 150 million, both the expense and the net have nine digits, but the net also carries the minus sign. Its text is "IDR −150,000,000" against "IDR 200,000,000", and the sign outweighs the small difference between the digits.

For the width I compare amountWidth() with the width of the text that should decide it, measured with LedgerTextMetrics::width at LedgerTextSize::scaled(13), the size the header gives as kMeasuredPoints. A table that measures only the receipts would take "IDR 56,500,000" as the widest text in the expense case, because December's receipts of 95 million also have eight digits. The expected text there is "IDR 100,000,000", so the equality would fail. Before that comparison I assert that the long text is wider than the usual receipts; without this, a font in which both come out equally wide would make the case pass for no reason. I set the text size to 13 pixels explicitly, so the case does not depend on the font another test leaves behind.

The exact equality rests on one assumption about the table: if it keeps a minimum column width, the usual receipts are probably already above it at this size, and the long texts are wider still. It also relies on amountWidth() taking all three totals of every row into account. The header's description of equal amount columns points that way, and this is precisely what the new test pins down.

A correct width is only half of the promise, because the texts must also fit once they are laid out. The existing fit test already shows a table at 900 by 800 for each of four locales, so I run it for both the usual December and the long loss in each locale. The loss is the right choice because it is the longest of the texts. The locales matter here: id-ID and vi-VN group digits with points and the other two with commas, and the date texts probably differ in length as well. Three amount columns for a text of sixteen characters should still leave the table its wide arrangement at 900 pixels.

I write the locale and December combinations as a flat list of eight pairs instead of nesting a second loop, so the body of the test keeps its shape and its checks stay as they are. Each pass also traces the December net, so a failure tells the usual year from the one with the loss. The pairs need the utility header. The table itself does not change, and neither does what other code gets from it.

@@ -14,11 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The twelve months of 2026, each with the same figures in rupiah.
-QList<FinancialPeriodRow> yearRows()
+// The figures of one month, in minor units of rupiah.
+struct MonthFigures
+{
+    qint64 netReceipts;
+    qint64 expense;
+    qint64 net;
+};
+
+constexpr MonthFigures kUsualMonth{ 56'500'000'00, 15'000'000'00, 41'500'000'00 };
+// Each named for its longest amount, which is longer than any of the usual month's.
+constexpr MonthFigures kLongReceipts{ 128'000'000'00, 88'500'000'00, 39'500'000'00 };
+constexpr MonthFigures kLongExpense{ 95'000'000'00, 100'000'000'00, -5'000'000'00 };
+constexpr MonthFigures kLongLoss{ 50'000'000'00, 200'000'000'00, -150'000'000'00 };
+
+// The twelve months of 2026, each with the usual figures except December, which has its own.
+QList<FinancialPeriodRow> yearRows(const MonthFigures &december = kUsualMonth)
 {
     QList<FinancialPeriodRow> rows;
     for (int month = 1; month <= 12; ++month) {
@@ -27,9 +42,10 @@
         row.id = first.toString(Qt::ISODate);
         row.startDate = row.id;
         row.endDate = QDate(2026, month, first.daysInMonth()).toString(Qt::ISODate);
-        row.totals.netReceipts = 56'500'000'00;
-        row.totals.expense = 15'000'000'00;
-        row.totals.net = 41'500'000'00;
+        const MonthFigures &figures = month == 12 ? december : kUsualMonth;
+        row.totals.netReceipts = figures.netReceipts;
+        row.totals.expense = figures.expense;
+        row.totals.net = figures.net;
         rows.append(row);
     }
     return rows;
@@ -40,10 +56,17 @@
 TEST(FinancialPeriodTableFitTest, EveryDateAndAmountStandsWholeInItsColumn)
 {
     useApplicationStartup();
-    for (const char *locale : { "zh-CN", "id-ID", "vi-VN", "en-US" }) {
+    const std::pair<const char *, MonthFigures> cases[] = {
+        { "zh-CN", kUsualMonth }, { "zh-CN", kLongLoss }, //
+        { "id-ID", kUsualMonth }, { "id-ID", kLongLoss }, //
+        { "vi-VN", kUsualMonth }, { "vi-VN", kLongLoss }, //
+        { "en-US", kUsualMonth }, { "en-US", kLongLoss },
+    };
+    for (const auto &[locale, december] : cases) {
         SCOPED_TRACE(locale);
-        FinancialPeriodTable table(yearRows(), QStringLiteral("IDR"), QString::fromLatin1(locale),
-                                   {});
+        SCOPED_TRACE(december.net);
+        FinancialPeriodTable table(yearRows(december), QStringLiteral("IDR"),
+                                   QString::fromLatin1(locale), {});
         table.resize(900, 800);
         table.show();
         GalleryRenderer::settleLayouts();
@@ -57,6 +80,31 @@
                 << label->text().toStdString();
         }
         EXPECT_EQ(measured, 4 + 12 * 4);
+    }
+}
+
+// The amount columns are equally wide: the longest amount sets their width whichever of them it
+// stands in, also in the last month.
+TEST(FinancialPeriodTableFitTest, LongestAmountSetsTheWidthFromAnyColumn)
+{
+    useApplicationStartup();
+    const ScopedTextSize size(13);
+    const QString currency = QStringLiteral("IDR");
+    const QString locale = QStringLiteral("en-US");
+    const auto width = [&](qint64 amount) {
+        return LedgerTextMetrics::width(Money::format(amount, currency, locale),
+                                        LedgerTextSize::scaled(13));
+    };
+    const std::pair<MonthFigures, qint64> cases[] = {
+        { kLongReceipts, kLongReceipts.netReceipts },
+        { kLongExpense, kLongExpense.expense },
+        { kLongLoss, kLongLoss.net },
+    };
+    for (const auto &[december, longest] : cases) {
+        SCOPED_TRACE(longest);
+        const FinancialPeriodTable table(yearRows(december), currency, locale, {});
+        ASSERT_GT(width(longest), width(kUsualMonth.netReceipts));
+        EXPECT_DOUBLE_EQ(table.amountWidth(), width(longest));
     }
 }
 
